When the floor server loses records, it barely says so. Its closing line gives one dropped total, which mixes malformed records, a full module table and log files that could not be opened. Datagrams that the receiver discards before queueing appear in no count, and a failing recvfrom() ends the run silently. A benchmark figure is hard to trust that way. At the end of a run, stderr should say how many records were lost and for which reason, and name the first module whose log file failed and why. The stdout line and the exit status must stay as they are, and a run without losses or errors should print nothing extra.

The server's only account of a run is the line `written=%llu dropped=%llu`, printed after both threads are joined. The second number comes from `floor_dropped`, which `floor_write` increments in three places: when the record's fields or text do not check out, when `floor_find` returns null or the module has already failed, and when the module's file cannot be opened. These causes call for different remedies, yet they end up in one total.

The receiver is quieter still. It skips a datagram longer than `PEERS_DGRAM_MAX`, one shorter than `PEERS_HDR` that is not the stop datagram, and one for which `malloc` returns null, and it counts none of them. When `recvfrom` fails with anything but `EINTR`, the loop simply breaks. The run then closes with the same line as one ended by the stop datagram, so a socket error passes for a normal end.

A wrong `--dir` shows the first problem. Suppose the directory does not exist and 1000 well-formed records arrive for two modules, `m00` first and then `m01`. Today the output is `written=0 dropped=1000`, and nothing mentions a file. With the new reporting stdout is the same, but stderr names `m00` with the system's text for the error, typically "No such file or directory", as soon as its `fopen` fails. At the end stderr also gives 0 malformed, 0 with the module table full and 1000 without a log file, across 2 modules.

A single datagram of 5000 bytes shows the second problem. It exceeds 4096, so the receiver drops it, and today the run ends with `written=0 dropped=0`, as if nothing had arrived. I keep that line and add one on stderr that reports 1 datagram over 4096 bytes, 0 under 48 bytes and 0 out of memory. `peers_record` in the shared header writes a 48-byte header, and the generator's text is limited to 3000 characters, so its own records should never land in the size counts. A non-zero value there therefore points to a foreign or broken sender.

I could fold the receiver's losses into `floor_dropped` instead, but that would change what the number on stdout means, and whatever drives the benchmark probably reads that line. It would also have two threads incrementing one plain variable. Keeping separate counters, each touched by one thread only, avoids both problems. `main` reads them after `pthread_join`, so they need neither atomics nor the queue mutex, and the hot path gains only a plain increment on records that are lost anyway.

The file-opening step needs a small rearrangement. At present a single condition covers a path that does not fit, a slash in the module name and a failed `fopen`, and `errno` only means something for the last of these. Printing `strerror(errno)` for the whole condition would give a misleading reason in the first two cases. I test them in the same order, one after the other, and record a reason for each, so `fopen` is still attempted only when the path fits and the name has no slash. The outcome for the record is the same as before: the module is marked failed and the record counts as dropped.

Only the first failing module gets its own message. With a bad directory every module fails, and the program would otherwise print a line per module from the writer thread, in the middle of a measurement. The first reason usually explains the rest, and the final line gives the number of modules affected. Since `failed` is set at the first attempt, each module adds to that number once, while its later records add only to the count of records without a log file.

The null result from `floor_find` and the `failed` flag currently share a branch, so I split them. The first means that the module table is full, the second that an earlier open did not succeed. With that split, the three writer counters always add up to `floor_dropped`, which makes the breakdown easy to check against the stdout line.

A receive error gets a `perror` call right before the `break`, because `errno` is still intact there, and it matches how `main` reports a failed bind. I leave the exit status at 0 in that case, since changing it could affect a caller and belongs to a separate decision. Both summary lines are printed only when they have something to report, so a clean run leaves stderr empty.

A test should run the server on a spare port, send one valid record, one with level 9, one 10-byte datagram that is not the stop message and one of 5000 bytes, and then stop it. It should expect `written=1 dropped=1` on stdout, 1 malformed record in the writer's line, and 1 over and 1 under the size limits in the receiver's line. A second run with a missing directory and two modules should name only the first module and count both. A third, with valid records only, should leave stderr empty.

@@ -48,6 +48,16 @@
 unsigned long long floor_written = 0;  // writer thread only; printed after it ended
 unsigned long long floor_dropped = 0;  // writer thread only
 
+// Why records were lost, told on stderr at the end. The writer's three record counts add up
+// to floor_dropped; the receiver's three count datagrams that never reached the queue.
+unsigned long long floor_malformed = 0;  // writer thread only
+unsigned long long floor_no_slot = 0;    // writer thread only: the module table was full
+unsigned long long floor_no_file = 0;    // writer thread only: the module has no log file
+int floor_failed_modules = 0;            // writer thread only: modules without a log file
+unsigned long long floor_too_long = 0;   // receiver thread only
+unsigned long long floor_too_short = 0;  // receiver thread only; the stop datagram is not one
+unsigned long long floor_no_memory = 0;  // receiver thread only
+
 const char *const floor_tags[5] = {"[None]", "[Fatal]", "[Warning]", "[Normal]", "[Debug]"};
 
 // The module entry for name (at most 31 characters), or null when the table is full.
@@ -94,6 +104,7 @@
     const int32_t level = f[2];
     if (text_len <= 0 || text_len > it->len - PEERS_HDR || level < 1 || level > 5 ||
         std::memchr(floor_data(it) + PEERS_HDR, 0, static_cast<size_t>(text_len)) == nullptr) {
+        ++floor_malformed;
         ++floor_dropped;
         return;
     }
@@ -101,16 +112,33 @@
     std::memcpy(name, floor_data(it) + 16, 31);
     name[31] = '\0';
     floor_module *m = floor_find(name);
-    if (m == nullptr || m->failed) {
+    if (m == nullptr) {
+        ++floor_no_slot;
+        ++floor_dropped;
+        return;
+    }
+    if (m->failed) {
+        ++floor_no_file;
         ++floor_dropped;
         return;
     }
     if (m->file == nullptr) {
         char path[512];
         const int n = std::snprintf(path, sizeof path, "%s/%s.log", floor_dir, name);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof path || std::strchr(name, '/') != nullptr ||
-            (m->file = std::fopen(path, "a")) == nullptr) {
+        const char *why = nullptr;
+        if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+            why = "path too long";
+        } else if (std::strchr(name, '/') != nullptr) {
+            why = "slash in the module name";
+        } else if ((m->file = std::fopen(path, "a")) == nullptr) {
+            why = std::strerror(errno);
+        }
+        if (why != nullptr) {
+            // Only the first failure is told at once; a bad --dir would fail every module.
+            if (floor_failed_modules++ == 0)
+                std::fprintf(stderr, "peers_floor: no log file for module '%s': %s\n", name, why);
             m->failed = true;
+            ++floor_no_file;
             ++floor_dropped;
             return;
         }
@@ -130,16 +158,24 @@
         const ssize_t n = recvfrom(floor_sock, buf, sizeof buf, MSG_TRUNC, nullptr, nullptr);
         if (n < 0) {
             if (errno == EINTR) continue;
+            perror("peers_floor: recvfrom");
             break;
         }
-        if (n > PEERS_DGRAM_MAX) continue;  // over-long: dropped whole
+        if (n > PEERS_DGRAM_MAX) {  // over-long: dropped whole
+            ++floor_too_long;
+            continue;
+        }
         if (n < PEERS_HDR) {
             if (n >= PEERS_STOP_LEN && std::memcmp(buf, PEERS_STOP, PEERS_STOP_LEN) == 0) break;
+            ++floor_too_short;
             continue;
         }
         floor_item *it =
             static_cast<floor_item *>(std::malloc(sizeof(floor_item) + static_cast<size_t>(n)));
-        if (it == nullptr) continue;
+        if (it == nullptr) {
+            ++floor_no_memory;
+            continue;
+        }
         it->next = nullptr;
         it->len = static_cast<int>(n);
         std::memcpy(floor_data(it), buf, static_cast<size_t>(n));
@@ -236,5 +272,18 @@
     pthread_join(wt, nullptr);
     close(floor_sock);
     std::printf("written=%llu dropped=%llu\n", floor_written, floor_dropped);
+    // The reasons go to stderr, and only when there are any: stdout keeps its one line.
+    if (floor_dropped > 0) {
+        std::fprintf(stderr,
+                     "peers_floor: dropped: %llu malformed, %llu with the module table full, "
+                     "%llu without a log file (%d modules)\n",
+                     floor_malformed, floor_no_slot, floor_no_file, floor_failed_modules);
+    }
+    if (floor_too_long > 0 || floor_too_short > 0 || floor_no_memory > 0) {
+        std::fprintf(stderr,
+                     "peers_floor: never queued: %llu over %d bytes, %llu under %d bytes, "
+                     "%llu out of memory\n",
+                     floor_too_long, PEERS_DGRAM_MAX, floor_too_short, PEERS_HDR, floor_no_memory);
+    }
     return 0;
 }
